The tests of Text's moves and replacements look at pointers, lengths and calls to the system, but they never write bytes into the storage and read them back. They also try one operation at a time, so a mistake that shows only after several operations in a row would pass. I want the contents and the kept NUL followed through moves, swaps, replacements and refused requests. I also want short runs of mixed operations on two Texts checked at every step, including that all storage is given back exactly once when the Texts go out of scope.

The move test calls AllocateText for the source and the target and never writes to either. It then checks that result.bytes() equals the remembered sourceBytes pointer and that result.length() equals c.sourceLength. That is a good check of ownership, but it says nothing about the contents. A move that kept the pointer and disturbed the bytes, or the NUL after them, would pass.

The replacement test has the same limit. After the second AllocateText it checks the length, whether bytes() is null, and the number of live allocations. It does not look for the kept NUL after the new storage, and it does not write to that storage. A Text that replaces an older one has to be as usable as one that started empty, so this is worth pinning down.

The test of refused requests stops once it has seen the empty Text and no live allocation. The header promises that a refusal leaves the empty Text, and an empty Text must accept the next request. A refusal that left some stale state behind would show only at that next request, which the test does not make.

The larger gap is in combinations. The table tests set up a state, perform one operation and check it. Ownership mistakes often need more than that: a source that is refilled after it was moved from, then overwritten by a move back, for example. I could add such cases by hand to the move table, but its columns describe one source, one target and one move, and longer histories do not fit them.

So I want a small model instead. Two Texts are operated on, and two std::string objects record what each should hold. Two counters record how often storage was obtained and given back. The interface is small enough to enumerate: fill a Text, allocate zero bytes for it, ask 2^31 bytes for it, move the other Text into it, or release it. With two Texts that makes ten operations, and runs of four give 10,000 sequences.

I prefer enumeration to random sequences. A random test needs a seed to be reproducible and can miss the one order that matters, while the full set of runs of four is fixed and still modest work for an in-memory system. Four steps are enough to fill a Text, move it away, fill it again and move the first contents back. Because every step is checked, shorter runs are covered as prefixes of the longer ones.

The model stays short because of one property. If the move is described as moving into the Text that is operated on, every operation in the set starts by giving back what that Text held. The test can therefore count one release whenever that Text's model string is not empty, clear the string, and only then look at which operation it is. A fill adds one to the storage obtained; the others obtain nothing, since the header says that zero bytes allocate nothing and that 2^31 bytes are refused without asking the allocator.

Take the run "fill A, move A into B, fill A, move B into A". The first fill writes FF 00 01, and after the move B holds those three bytes while A is empty. The second fill happens at step index 2 and writes the five bytes FD FE FF 00 01, so two pieces of storage are live and none has been freed. The last move frees those five bytes and leaves FF 00 01 in A. At the end of the scope the second SysFreeString follows, which matches the two allocations.

The sample bytes should be recognisable and should not depend on C-string behaviour. Bytes that count up from a chosen start do this simply. In the sequences the start is 0xFF minus the step index and the length is the step index plus 3, so every fill differs from the others in its run and has a NUL in the middle. A comparison that stopped at the first NUL would miss the byte after it, so I compare whole std::string values through Bytes.

For the existing move table, consider the case with a source of 3 bytes and a target of 4. Today the result is checked for the source's pointer and for length 3, whatever the storage contains. With the contents written first, the source holds "abc" and the target "ABCD", and the result must then read "abc" with a NUL after it. The pointer and length checks stay, because they say that the storage itself was handed on and not copied.

Two small helpers avoid repeating the loops. One allocates and writes the bytes; the other holds a Text to an expected string, checking length, null pointer, contents, kept NUL and the view. The first uses ASSERT_EQ, which returns only from the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to the remaining checks.

Swapping deserves its own test, because std::swap on a move-only type is three moves through a temporary. Each assignment there lands on a Text that was just moved from, so nothing should be released or obtained. Comparing the length of the trace before and after the swap states that directly, and reading both Texts afterwards shows that 3 and 6 bytes really changed places.

The destructors need care in the sequence test. The final counts must be read after the two Texts have gone out of scope, so they live in an inner block and the checks follow it. The fixture checks badFrees in TearDown, but ResetOs replaces the scripted system before each sequence and probably starts that count afresh, so the test has to check badFrees itself for each sequence. It also stops at the first failing sequence, because one broken operation would otherwise print thousands of similar failures.

The trace text for a step lists the operations done so far, so a failure reads as a recipe that can be turned into a small test. Since the helpers and the model rely directly on std::string, and the new code sits beside existing uses of std::vector, I also include those two headers here instead of leaning on the fixture for them. Nothing in the run-time has to change, because all of these expectations follow from what Text and AllocateText already promise.

@@ -2,13 +2,42 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tests/unit/run_time_fixture.h"
 
 using TextTest = RunTimeTest;
 using Calls = std::vector<std::string>;
+
+// `length` bytes to know a Text's contents by: they count up from `first`, and from 0xFF
+// on to NUL.
+static std::string CountingBytes(uint32_t length, uint32_t first) {
+  std::string bytes;
+  for (uint32_t i = 0; i < length; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
+
+// Replaces `text` with fresh storage that holds `bytes`.
+static void Fill(Text& text, const std::string& bytes) {
+  ASSERT_EQ(AllocateText(text, static_cast<uint32_t>(bytes.size())), kNoError);
+  if (!bytes.empty()) std::memcpy(text.bytes(), bytes.data(), bytes.size());
+}
+
+// Holds `text` to `expected`: its length, its bytes, the NUL kept after them, and a view
+// that shows the same. An empty `expected` stands for the empty Text.
+static void ExpectHolds(const Text& text, const std::string& expected) {
+  EXPECT_EQ(text.length(), expected.size());
+  EXPECT_EQ(text.bytes() == nullptr, expected.empty());
+  EXPECT_EQ(Bytes(text), expected);
+  if (text.bytes() != nullptr) {
+    EXPECT_EQ(text.bytes()[text.length()], '\0');
+  }
+  EXPECT_EQ(text.View().bytes(), text.bytes());
+  EXPECT_EQ(text.View().length(), text.length());
+}
 
 TEST_F(TextTest, AllocatesTheLengthAndKeepsANulAfterIt) {
   Text text{};
@@ -68,6 +97,11 @@
     EXPECT_EQ(text.bytes(), nullptr);
     EXPECT_EQ(text.length(), 0u);
     EXPECT_EQ(Os().CallCount("SysAllocStringByteLen"), c.allocatorCalls);
+    EXPECT_EQ(Os().LiveAllocations(), 0);
+    // The refusal spoils nothing: the same Text takes the next request.
+    ASSERT_NO_FATAL_FAILURE(Fill(text, "again"));
+    ExpectHolds(text, "again");
+    text.Release();
     EXPECT_EQ(Os().LiveAllocations(), 0);
   }
 }
@@ -165,16 +199,18 @@
     SCOPED_TRACE(std::string(c.what) + ": source of " + std::to_string(c.sourceLength) +
                  " bytes, target of " + std::to_string(c.targetLength));
     Text source;
-    ASSERT_EQ(AllocateText(source, c.sourceLength), kNoError);
+    const std::string sourceHeld = CountingBytes(c.sourceLength, 'a');
+    ASSERT_NO_FATAL_FAILURE(Fill(source, sourceHeld));
     const char* sourceBytes = source.bytes();
     Text target;
-    ASSERT_EQ(AllocateText(target, c.targetLength), kNoError);
+    ASSERT_NO_FATAL_FAILURE(Fill(target, CountingBytes(c.targetLength, 'A')));
 
     // What the move gave: the source's storage, in the target, and nothing in the source.
     auto check = [&](const Text& result) {
       EXPECT_EQ(Os().CallsOf({"SysFreeString"}), c.frees);
       EXPECT_EQ(result.bytes(), sourceBytes);
       EXPECT_EQ(result.length(), c.sourceLength);
+      ExpectHolds(result, sourceHeld);
       if (&result != &source) {
         EXPECT_EQ(source.bytes(), nullptr);
         EXPECT_EQ(source.length(), 0u);
@@ -238,6 +274,11 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(text.length(), c.error == kNoError ? c.length : 0u);
     EXPECT_EQ(text.bytes() == nullptr, text.length() == 0);
+    // The new storage is as good as a first one: it keeps what is written to it, and its
+    // own NUL after that.
+    const std::string fresh = CountingBytes(text.length(), 'a');
+    if (!fresh.empty()) std::memcpy(text.bytes(), fresh.data(), fresh.size());
+    ExpectHolds(text, fresh);
     EXPECT_EQ(Os().LiveAllocations(), text.length() != 0 ? 1 : 0);
     text.Release();
   }
@@ -260,3 +301,96 @@
             (Calls{"SysFreeString(mem3)", "SysFreeString(mem2)", "SysFreeString(mem1)"}));
   ExpectNothingHeld();
 }
+
+// A swap is three moves, each onto a Text that holds nothing, so the system hears of none.
+TEST_F(TextTest, SwappingExchangesTheBytesWithoutACallToTheSystem) {
+  const std::string shorter = CountingBytes(3, 0xFF);
+  const std::string longer = CountingBytes(6, 'a');
+  Text left;
+  ASSERT_NO_FATAL_FAILURE(Fill(left, shorter));
+  Text right;
+  ASSERT_NO_FATAL_FAILURE(Fill(right, longer));
+  const size_t from = Os().Trace().size();
+  std::swap(left, right);
+  EXPECT_EQ(Os().Trace().size(), from);
+  ExpectHolds(left, longer);
+  ExpectHolds(right, shorter);
+  left.Release();
+  right.Release();
+  ExpectNothingHeld();
+}
+
+// Every sequence of four operations on two Texts, A and B, against a model that keeps
+// the bytes in strings and counts the storage obtained and given back.
+TEST_F(TextTest, EverySequenceOfFourOperationsAgreesWithTheModel) {
+  enum class Act { kFill, kAllocateNothing, kAskTooMuch, kTakeOther, kRelease };
+  struct Operation {
+    const char* what;
+    Act act;
+    int on;  // 0: A, 1: B
+  } const operations[] = {
+      {"fill A", Act::kFill, 0},
+      {"fill B", Act::kFill, 1},
+      {"allocate no bytes for A", Act::kAllocateNothing, 0},
+      {"allocate no bytes for B", Act::kAllocateNothing, 1},
+      {"ask 2^31 bytes for A", Act::kAskTooMuch, 0},
+      {"ask 2^31 bytes for B", Act::kAskTooMuch, 1},
+      {"move B into A", Act::kTakeOther, 0},
+      {"move A into B", Act::kTakeOther, 1},
+      {"release A", Act::kRelease, 0},
+      {"release B", Act::kRelease, 1},
+  };
+  const size_t count = std::size(operations);
+  for (size_t sequence = 0; sequence < count * count * count * count; ++sequence) {
+    scripted::ResetOs();
+    std::string done;
+    int obtained = 0;
+    int givenBack = 0;
+    {
+      Text texts[2];
+      std::string held[2];
+      size_t rest = sequence;
+      for (uint32_t step = 0; step < 4; ++step, rest /= count) {
+        const Operation& operation = operations[rest % count];
+        done += std::string(step == 0 ? "" : ", ") + operation.what;
+        SCOPED_TRACE(done);
+        Text& text = texts[operation.on];
+        std::string& model = held[operation.on];
+        // Whatever the operation, it gives back what its Text held.
+        if (!model.empty()) ++givenBack;
+        model.clear();
+        switch (operation.act) {
+          case Act::kFill:
+            // Another length and other bytes at each step, always with a NUL among them.
+            model = CountingBytes(step + 3, 0xFFu - step);
+            ++obtained;
+            ASSERT_NO_FATAL_FAILURE(Fill(text, model));
+            break;
+          case Act::kAllocateNothing:
+            EXPECT_EQ(AllocateText(text, 0), kNoError);
+            break;
+          case Act::kAskTooMuch:
+            EXPECT_EQ(AllocateText(text, 0x80000000u), kNoStorage);
+            break;
+          case Act::kTakeOther:
+            text = std::move(texts[1 - operation.on]);
+            model.swap(held[1 - operation.on]);
+            break;
+          case Act::kRelease:
+            text.Release();
+            break;
+        }
+        ExpectHolds(texts[0], held[0]);
+        ExpectHolds(texts[1], held[1]);
+        EXPECT_EQ(Os().CallCount("SysAllocStringByteLen"), obtained);
+        EXPECT_EQ(Os().CallCount("SysFreeString"), givenBack);
+        EXPECT_EQ(Os().LiveAllocations(), obtained - givenBack);
+      }
+    }
+    SCOPED_TRACE(done + ", both out of scope");
+    EXPECT_EQ(Os().CallCount("SysFreeString"), obtained);
+    EXPECT_EQ(Os().LiveAllocations(), 0);
+    EXPECT_EQ(Os().badFrees, 0);
+    if (HasFailure()) return;  // one failing sequence tells enough
+  }
+}
